The sensor parameter tests often look at one or two option texts when the whole set matters. A form that left one option clickable while writing, or after binding mode ends, could pass. Nothing covers several options changed before one save, and the refusal test checks that the choice is kept but never saves it again. Please have the tests compare the full set of options after an edit, a later status message, the end of binding mode, the start of a write and a refusal. Also cover several choices in one write, and a refused write repeated successfully.

The options are the part of this form that a user can get wrong on a real sensor, so their tests should say what the whole set looks like in each state. At present most of them sample it. After binding mode ends, the check reads `optionTexts().at(1)`. While a write is running it reads `optionTexts().at(3)`, and after a refusal it reads `optionTexts().at(0)`. `optionTexts()` already returns the whole list, and these checks discard the rest of it.

The sampling matters because links and grey texts are different promises. A link means that the option can be changed now, and a grey text means that it cannot. If the form greyed option 1 at the end of binding mode but left option 3 as a link, the present comparison with `<FONT COLOR=#808080>Замыкающий` would still pass. The direct call `OnSelLinkActivated` with "1" that follows it tests the same option 1, so it would not notice either.

The later status message is a similar case. The comment there says that the message differs in all four options, so that any value taken over would be noticed. On the screen, however, only options 0 and 1 are compared. The written values 0,2,0,2 do cover options 2 and 3 inside the form, but a label showing the wrong text beside a correct stored value would go through. Comparing the complete list makes the comment true for the display as well.

The simplest way to compare complete lists would be to write the markup out four times in every test. That would bury the values under repeated `<a href=...>` text, and a wrong digit in one href would be hard to spot. I prefer two small helpers, `linkTexts` and `greyTexts`, which take the plain values in order and produce the expected texts. A test then reads as a list of values plus the statement that they are links or grey.

In `linkTexts` the href comes from the position in the result list, so the first value gets 0 and the fourth gets 3. This also pins that each link carries its own option's number, which `choose` relies on when it activates a link. `greyTexts` needs no number, because a grey text has no link at all.

A helper that builds expected values carries the risk that nobody states the real markup any more. For that reason `statusMessageIsReported()` keeps its literal strings, and the comment on `linkTexts` points there. If the markup changes on purpose, that test shows the exact texts and the helpers are the one other place to adjust.

Full lists also check the number of options, which the indexed reads do not. With `at(3)`, a fifth option would be ignored, whereas comparing the lists fails on any extra or missing entry. For this sensor the expected length is four in each of the places that I sharpen, because the sensor stays of the same type and only its values or its mode differ.

The second gap is several choices before one save. The present write test picks entry 0 of option 3 and expects `MA 4,0,1,0,0`, which proves that one choice is carried into the request. It does not show that a second choice leaves the first one alone. Since the labels are probably rebuilt after each choice, a mistake there could put an older value back without any present check seeing it.

So I add a test that starts from the example values 0,1,0,2 and picks entry 4 of option 0, entry 2 of option 1 and entry 0 of option 3. The texts must then be -18дБ, Размыкающий, Не использ. and Охрана, all as links. After that it picks entry 1 of option 1, so that Замыкающий comes back. The save must send exactly one `MA` request, `MA 4,4,1,0,0`, and the simulated sensor must hold 4,1,0,0. If the first choice for option 1 stuck, the request would carry 4,2,0,0 and the test would fail.

The third gap is the retry. The refusal test says that the refused choice is kept for another attempt, and it checks the save button, the text and the second `MP 4`. It stops there, so the attempt itself is never made. A form that shows the kept choice but sends the old value, or that drops the choice when the next status message arrives, would pass today.

I want the retry in a test of its own rather than at the end of the existing one. The refusal there probably comes from a pulled jumper, and then the status message that follows would take the options away before a second save. The simulated device can also refuse a single command through `SetRefused`, which leaves the sensor in binding mode. That gives a refusal from which the user can simply press save again, with no race between the jumper and the requested status.

The order inside that test matters. The sensor gets a signal of -60 before the save, so the status message that arrives after the refusal can be recognised by its title. Only once that title is there does the test compare the options with -18дБ, Замыкающий, Не использ. and Счетчик воды Namur. The sensor itself still reports 0 for option 0, so if the form took over the reported values, Максимальная would appear there instead of -18дБ. The request log is cleared next, so that the final count of one `MA 4,4,1,0,2` belongs to the second save alone.

The device is shared by all the tests in this class, and a refusal set on it lasts until it is cleared. If the test failed while the refusal was active, later write tests could fail for no reason of their own. The test therefore stores the result of the wait, lifts the refusal and only then verifies the result. I also check that `SignBack` has not been emitted by the refused write, because the form must not close before the sensor has confirmed anything.

I leave out cancelling the selection dialog and marking its current entry, since they concern the dialog more than the set of options. I also do not assert an exact title for the refused command in the new test, because the existing refusal test already compares the full refusal title. What remains pinned is what a user depends on: which options can be changed in each state, what is sent when several are changed, and that a refused choice can really be written afterwards.

@@ -22,6 +22,27 @@
 // and cleanup() waits until the device has left its mode, so the next test starts from rest. Most
 // tests use zone 4, which has a sensor; tests of messages written by hand use zone 9.
 const QString kSave = QStringLiteral("Сохранить");
+
+// The texts of options that can be changed, P0 first: each value in a link whose href is the
+// option's number. statusMessageIsReported() spells this markup out in full.
+QStringList linkTexts(const QStringList &Values)
+{
+    QStringList Texts;
+    for (const QString &Value : Values)
+        Texts << QStringLiteral("<a href=%1 style=text-decoration:none;><FONT COLOR=#0000FF>%2</a>")
+                     .arg(Texts.size())
+                     .arg(Value);
+    return Texts;
+}
+
+// The texts of options that cannot be changed, P0 first: plain grey, without a link.
+QStringList greyTexts(const QStringList &Values)
+{
+    QStringList Texts;
+    for (const QString &Value : Values)
+        Texts << QStringLiteral("<FONT COLOR=#808080>") + Value;
+    return Texts;
+}
 
 } // namespace
 
@@ -191,7 +212,9 @@
     {
         QVERIFY(startShown(4));
         choose(1, 2);
-        QCOMPARE(optionLabel(1)->text(), QStringLiteral("<a href=1 style=text-decoration:none;><FONT COLOR=#0000FF>Размыкающий</a>"));
+        const QStringList Edited = linkTexts({QStringLiteral("Максимальная"), QStringLiteral("Размыкающий"),
+                                              QStringLiteral("Не использ."), QStringLiteral("Счетчик воды Namur")});
+        QCOMPARE(optionTexts(), Edited);
         TSimRadioSensor S = ExampleRadioSensor();
         S.Signal = -60;
         // Differs from the values shown in all four options, so any value taken over from this
@@ -202,8 +225,7 @@
         // The new signal level shows that the later message was processed. Without this wait the
         // checks below could pass before it arrived.
         QVERIFY(QTest::qWaitFor([&] { return title()->text().contains(QStringLiteral("Сигнал -60 дБ")); }, TSimBench::kWaitMs));
-        QCOMPARE(optionTexts().at(0), QStringLiteral("<a href=0 style=text-decoration:none;><FONT COLOR=#0000FF>Максимальная</a>"));
-        QCOMPARE(optionLabel(1)->text(), QStringLiteral("<a href=1 style=text-decoration:none;><FONT COLOR=#0000FF>Размыкающий</a>"));
+        QCOMPARE(optionTexts(), Edited);
         QTest::mouseClick(saveButton(), Qt::LeftButton);
         // Zone 4, then 0,2,0,2: the first message's 0,1,0,2 with the edit of option 1, and nothing
         // from the later 3,0,1,1.
@@ -223,7 +245,8 @@
         QVERIFY(QTest::qWaitFor([&] { return !saveButton()->isVisible(); }, TSimBench::kWaitMs));
         QVERIFY(title()->text().endsWith(QStringLiteral("Нормальный режим")));
         // Without the link tag the text is plain grey, so there is nothing to click.
-        QCOMPARE(optionTexts().at(1), QStringLiteral("<FONT COLOR=#808080>Замыкающий"));
+        QCOMPARE(optionTexts(), greyTexts({QStringLiteral("Максимальная"), QStringLiteral("Замыкающий"),
+                                           QStringLiteral("Не использ."), QStringLiteral("Счетчик воды Namur")}));
         QCOMPARE(Bench->Sounds->Played, QList<int>{TSound::Event});
         // A grey option opens no dialog.
         Form->OnSelLinkActivated(QStringLiteral("1"));
@@ -242,7 +265,8 @@
         QVERIFY(!saveButton()->isVisible());
         // The new choice stays visible while writing, but grey, so it cannot be changed halfway
         // through.
-        QCOMPARE(optionTexts().at(3), QStringLiteral("<FONT COLOR=#808080>Охрана"));
+        QCOMPARE(optionTexts(), greyTexts({QStringLiteral("Максимальная"), QStringLiteral("Замыкающий"),
+                                           QStringLiteral("Не использ."), QStringLiteral("Охрана")}));
         QVERIFY(Back.wait(TSimBench::kWaitMs));
         QCOMPARE(Bench->Requests(QStringLiteral("MA 4,0,1,0,0")), 1);
         QCOMPARE(Bench->Device->RadioSensor(4).Options, (QList<int>{0, 1, 0, 0}));
@@ -284,9 +308,61 @@
         QVERIFY(saveButton()->isVisible());
         // The refused choice, entry 4 of option 0, is kept for another attempt and is a link
         // again.
-        QCOMPARE(optionTexts().at(0), QStringLiteral("<a href=0 style=text-decoration:none;><FONT COLOR=#0000FF>-18дБ</a>"));
+        QCOMPARE(optionTexts(), linkTexts({QStringLiteral("-18дБ"), QStringLiteral("Замыкающий"),
+                                           QStringLiteral("Не использ."), QStringLiteral("Счетчик воды Namur")}));
         // The sensor is asked for again.
         QVERIFY(Bench->WaitRequests(QStringLiteral("MP 4"), 2));
+    }
+
+    void refusedWriteIsRepeatedWithTheEdits()
+    {
+        QVERIFY(startShown(4));
+        choose(0, 4);
+        // The new signal level marks the status message that follows the refusal.
+        TSimRadioSensor S = ExampleRadioSensor();
+        S.Signal = -60;
+        Bench->Device->SetRadioSensor(4, S);
+        // Only the command is refused. The sensor stays in binding mode, so its options can still
+        // be saved afterwards.
+        Bench->Device->SetRefused(QStringLiteral("MA"), true);
+        QSignalSpy Back(Form, &TSensParamWidget::SignBack);
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        const bool Refused = QTest::qWaitFor([&] { return Form->State() == TSensParamWidget::Shown; }, TSimBench::kWaitMs);
+        // Lifted before the result is checked, as the device is shared with the other tests.
+        Bench->Device->SetRefused(QStringLiteral("MA"), false);
+        QVERIFY(Refused);
+        QCOMPARE(Back.count(), 0);
+        // The sensor still reports 0 for option 0, which must not replace the refused choice.
+        QVERIFY(QTest::qWaitFor([&] { return title()->text().contains(QStringLiteral("Сигнал -60 дБ")); }, TSimBench::kWaitMs));
+        QCOMPARE(optionTexts(), linkTexts({QStringLiteral("-18дБ"), QStringLiteral("Замыкающий"),
+                                           QStringLiteral("Не использ."), QStringLiteral("Счетчик воды Namur")}));
+        QVERIFY(saveButton()->isVisible());
+        // Forgets the refused request, so the count below is that of the second save.
+        Bench->Device->ClearLog();
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QVERIFY(Back.wait(TSimBench::kWaitMs));
+        QCOMPARE(Bench->Requests(QStringLiteral("MA 4,4,1,0,2")), 1);
+        QCOMPARE(Bench->Device->RadioSensor(4).Options, (QList<int>{4, 1, 0, 2}));
+    }
+
+    void severalEditsGoOutInOneWrite()
+    {
+        QVERIFY(startShown(4));
+        choose(0, 4);
+        choose(1, 2);
+        choose(3, 0);
+        QCOMPARE(optionTexts(), linkTexts({QStringLiteral("-18дБ"), QStringLiteral("Размыкающий"),
+                                           QStringLiteral("Не использ."), QStringLiteral("Охрана")}));
+        // A second choice for an option replaces its first one and leaves the others alone.
+        choose(1, 1);
+        QCOMPARE(optionTexts(), linkTexts({QStringLiteral("-18дБ"), QStringLiteral("Замыкающий"),
+                                           QStringLiteral("Не использ."), QStringLiteral("Охрана")}));
+        QSignalSpy Back(Form, &TSensParamWidget::SignBack);
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QVERIFY(Back.wait(TSimBench::kWaitMs));
+        QCOMPARE(Bench->Requests(QStringLiteral("MA")), 1);
+        QCOMPARE(Bench->Requests(QStringLiteral("MA 4,4,1,0,0")), 1);
+        QCOMPARE(Bench->Device->RadioSensor(4).Options, (QList<int>{4, 1, 0, 0}));
     }
 
     void malformedStatusIsIgnored_data()
